The speaker test always plays at full volume. The tones are generated at 0.9 of full scale, and the mixer channel is fixed at its maximum. That is unpleasant on headphones, and one loud output cannot be turned down against the other. Let the environment variable AUDIO_TEST_LEVEL set the loudness as comma-separated percentages from 0 to 100, the first for channel 0. Outputs beyond the end of the list use its last entry. It should cover both the tones and the wave files. Unset or empty keeps full volume. An unusable entry is reported on stderr and that output plays at full volume.

The loudness of this test is fixed in two places. `kAmplitude` is 29490.3, which its comment gives as 0.9 of full scale, and `Init` calls `Mix_Volume(kPlayChannel, MIX_MAX_VOLUME)` just before it returns true. Between them there is nothing a person at the board can adjust, so the only ways to get a quieter test are an external mixer or a rebuild.

The sounds also belong to different outputs. The header describes one sound per output channel, one after the other, and the jack output code switches between two pairs of wave files through `ChangeOutput`. A small speaker and a pair of headphones rarely want the same level, and left and right may differ too. So a single number for everything is useful, but the option should also accept a value per output channel.

The setting has to reach the program without changing its interface. Callers construct an `AudioTest`, call `Init` and `Start`, and sometimes `ChangeOutput`, and none of them has a volume to pass. The program already uses an environment variable, `BOARD_ROOT`, to adjust its surroundings, so an environment variable fits here as well. I call it `AUDIO_TEST_LEVEL` and keep the name in a constant, because both the lookup and the message need it.

The obvious place to apply the level is the existing `Mix_Volume` call, but that volume belongs to the mixer channel, and `kPlayChannel` is the one channel on which every sound plays. Levels per output would then require changing the volume each time a sound starts. The header says that the next sound is started from SDL_mixer's audio thread, so the levels would have to be shared with that thread. I prefer to avoid that.

Scaling `kAmplitude` is the other candidate, and it is worse. It would change the generated samples, and it would do nothing for the wave files, whose samples come from disk. After a `ChangeOutput` the test would suddenly be at full volume again, which is exactly the surprise the option is meant to prevent.

SDL_mixer also keeps a volume in each chunk, set with `Mix_VolumeChunk`, and multiplies it with the channel volume when mixing. That matches the need: each output has its own chunk, the level stays with the chunk, and whoever plays it needs to know nothing about levels. I set it in `Init` once the `Mix_QuickLoad_RAW` result is known to be non-null, and in `ChangeOutput` once the `Mix_LoadWAV_RW` result is known to be non-null. The channel volume stays at `MIX_MAX_VOLUME`, and I add a comment there saying that the chunks carry the requested levels, so that nobody later lowers both.

The lookup is split in two. `level_entry` walks the list to the entry for a given channel and stops at the last entry if the list is shorter, so a single number serves all outputs. `output_volume` reads the variable, parses that entry with `strtol`, and converts the percentage to SDL_mixer's range, whose maximum `MIX_MAX_VOLUME` is 128. The division is an integer division, so results round down.

Take `AUDIO_TEST_LEVEL=100,40` with two output channels. Today the variable is ignored, and both tones play with the channel at 128 and no level set on their chunks, so their peaks stay near 29490. With the new lines, the chunk for channel 0 gets 100 * 128 / 100 = 128 and the chunk for channel 1 gets 40 * 128 / 100 = 51. The second tone then peaks at roughly 11750 in the mix, while its buffer still holds the same samples. With `AUDIO_TEST_LEVEL=40`, both chunks get 51.

Bad input needs a defined result. An entry with no number, with trailing text as in `40%`, or outside 0 to 100 cannot be used. Failing `Init` would be stricter, but the graphics application gives up when the audio `Init` fails, so a typo would take the whole program away. I write an info line that names the variable, its value and the channel, and return full volume for that output. Other entries in the same list still apply. For example, `40,abc` gives 51 for channel 0 and 128 for channel 1. A trailing comma, as in `40,`, leaves an empty entry for channel 1, and that is reported in the same way.

Zero is a valid level. It mutes the chunk, but the chunk still exists and still runs for its full length, so the finished callback still comes. This differs from a null or missing path, which according to the header leaves a channel silent. In that case there is no chunk to set a level on, and the new call in `ChangeOutput` comes after the null check, so it only ever receives a loaded chunk.

The variable is read whenever sounds are built, not once per process. A program that changes its environment between two `ChangeOutput` calls gets the new level for the second pair, and a bad entry is reported again for each sound that uses it. I accept that repetition, because it happens only with a faulty setting. Both readers, `Init` and `ChangeOutput`, are probably only called from the main thread, so `getenv` does not run in the audio callback.

A test should pin down the chunk volumes, which it can read through the public `m_chunk` array. With the variable unset or empty, both chunks should be at 128 after `Init`. With `100,40` they should be at 128 and 51, both after `Init` and after `ChangeOutput` with two loadable files. With `40` both should be at 51, with `0` both at 0, and with `101` or `40%` both at 128 while `Init` still returns true. Comparing the tone buffers with and without the variable would also confirm that the samples themselves stay the same.

@@ -6,6 +6,12 @@
  * tones for wave files, and Release and the destructor free the sounds. Calls that halt or replace
  * the playing chunk run under a CallbackPause, so the callback cannot fire back into the player
  * mid-change.
+ *
+ * The environment variable AUDIO_TEST_LEVEL turns the sounds down. It holds percentages from 0 to
+ * 100 separated by commas, the first for output channel 0: "100,40" leaves channel 0 at full volume
+ * and plays channel 1 at 40 percent. Output channels past the end of the list take its last entry,
+ * so "40" applies to all of them. Tones and wave files follow it alike; the level is read when Init
+ * or ChangeOutput builds the sounds.
  */
 #include "audio_test.h"
 
@@ -15,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +37,9 @@
 constexpr float kAmplitude = 29490.3f;  // 0.9 of full scale
 // The tone for channel c is kBaseTone * (c + 1): 800 Hz on channel 0, 1600 Hz on channel 1.
 constexpr float kBaseTone = 800.0f;
+// Names the variable with the level of each output channel, in percent of full volume.
+constexpr const char* kLevelVariable = "AUDIO_TEST_LEVEL";
+constexpr long kFullLevel = 100;
 
 // Keeps the finished callback unregistered for its lifetime and registers it
 // again afterwards.
@@ -41,6 +52,39 @@
   CallbackPause(const CallbackPause&) = delete;
   CallbackPause& operator=(const CallbackPause&) = delete;
 };
+
+// Returns the start of the entry for `channel` in a comma-separated list, or of the last entry when
+// the list is shorter. The entry runs up to the next comma or the end of the string.
+const char* level_entry(const char* list, unsigned channel) {
+  const char* entry = list;
+  for (unsigned c = 0; c < channel; ++c) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;
+    entry = comma + 1;
+  }
+  return entry;
+}
+
+// The chunk volume, 0 to MIX_MAX_VOLUME, that kLevelVariable asks for on output `channel`. Full
+// volume when the variable is unset or empty, and also, after a message, when the entry is unusable:
+// a typo must not keep the test from running.
+int output_volume(unsigned channel) {
+  const char* levels = std::getenv(kLevelVariable);
+  if (levels == nullptr || *levels == '\0') return MIX_MAX_VOLUME;
+
+  const char* entry = level_entry(levels, channel);
+  char* end = nullptr;
+  const long percent = std::strtol(entry, &end, 10);
+  // The number must fill its entry: "40%" or an empty entry is refused.
+  const bool whole = end != entry && (*end == ',' || *end == '\0');
+  if (!whole || percent < 0 || percent > kFullLevel) {
+    std::fprintf(stderr, "info: %s=\"%s\" has no level from 0 to 100 for channel %u, using full volume\n",
+                 kLevelVariable, levels, channel);
+    return MIX_MAX_VOLUME;
+  }
+  // Rounds down: 40 percent of 128 gives 51.
+  return static_cast<int>(percent * MIX_MAX_VOLUME / kFullLevel);
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
       std::fprintf(stderr, "ERROR: failed creating audio chunk for channel %u\n", c);
       return false;
     }
+    // The level goes on the chunk, not into the samples, so the tone buffer stays at kAmplitude.
+    Mix_VolumeChunk(m_chunk[c], output_volume(c));
   }
 
   const Uint32 type = SDL_RegisterEvents(1);
@@ -127,6 +173,8 @@
 
   Mix_AllocateChannels(1);
   Mix_ChannelFinished(on_channel_finished);
+  // All sounds share this mixer channel, so it stays at full volume; each chunk carries the level of
+  // its own output channel.
   Mix_Volume(kPlayChannel, MIX_MAX_VOLUME);
   return true;
 }
@@ -195,6 +243,8 @@
     m_chunk[c] = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     // Chunks loaded before the failing file stay in m_chunk and are freed later by FreeSounds.
     if (m_chunk[c] == nullptr) return false;
+    // A new chunk starts at full volume, so the wave files need the level set again.
+    Mix_VolumeChunk(m_chunk[c], output_volume(c));
   }
   return true;
 }
